Listener callbacks can leave the event dispatcher in a broken state. If a touch, key or named-event callback throws, the dispatcher goes on believing that the dispatch is still running. Listeners added later are then never heard, and removed ones are never released. Cancelling all touches also stops at the first callback that throws, so the other fingers stay down. Separately, releasing a removed listener whose callback owns the last reference to a node with its own listeners can crash. The dispatcher should stay usable in all these cases. Exceptions should still reach the caller, and ordering, claiming and swallowing should not change.

The three dispatch functions share one skeleton. Each picks a scratch list by depth, fills it with collect(), raises m_depth, loops over the listeners, lowers m_depth and calls finishDispatch(). The lowering and the call to finishDispatch() are plain statements after the loop, so they run only if every callback returns normally. If a callback throws, both are skipped.

The damage from that outlasts the failed event. Take a named event dispatched when m_depth is 0: m_depth becomes 1, the callback throws, and m_depth stays 1. The next dispatch raises it to 2, lowers it to 1 and calls finishDispatch(), which returns at once because m_depth is above 0. From then on new listeners wait in m_pending and are never merged into m_listeners, and removed listeners stay flagged without being purged. With the new code m_depth is back at 0 before the exception leaves the function, and finishDispatch() has purged and merged as usual.

Touches and keys each carry one more piece of state with the same weakness. After Ended or Cancelled, dispatchTouch() erases the touch id from the m_claimed list of every touch listener, and a throw skips that loop. A listener further down the order then keeps a claim on a finger that is no longer down. If the same id comes down again and that listener refuses it, the listener still passes hasClaimed() and receives a Moved it never asked for.

For keys the state is m_keyStopped. dispatchKey() saves the outer value in outerStopped and puts it back after the loop. Suppose a listener of an outer key posts a nested key and catches whatever that throws. If the nested listener calls stopPropagation() and then throws, m_keyStopped stays true and the outer key stops too, although nobody stopped it. The restore has to happen on both ways out of the function.

The direct cure is to tie the cleanup to the scope instead of to the end of the loop. C++ runs destructors during unwinding, so a small guard object whose destructor runs a given function covers the normal return and the exception alike. I prefer this to a try block with a rethrow in each dispatch function, because that would spell the cleanup out twice per function, and the two copies could drift apart.

While touching all three functions I also want a single copy of the shared loop. It checks callable(), holds a RefPtr to the listener and one to its node, and then makes the call. A file-local template can take the order, the check and a visitor that answers whether to go on. The visitors are lambdas written inside the member functions, so they keep access to private members such as m_claimed and m_callback, and the class declaration does not have to change. Choosing the scratch list moves into a helper in the same way, together with the comment on why the reference survives growth of the deque.

The order of cleanup matters. The references to the current listener and its node live inside the shared loop, while the guard lives in the dispatch function, so unwinding releases those references first and only then lowers m_depth and purges. That is the order a normal return has today. In the touch case the guard drops the leftover claims before it calls finishDispatch(), which also matches the present sequence.

I do not want to swallow the exception or go on to the remaining listeners of the same event. The dispatcher cannot know what the failure means, so the caller should receive it, as it does today. A Began that throws leaves the touch recorded, and listeners that had already claimed it keep their claims, because the finger really is still down. A later Ended reaches them normally.

cancelAllTouches() needs a decision of its own, since its header promises to cancel every touch that is down. Say touches 1 and 2 are down and the onTouchCancelled for touch 1 throws. Today the while loop is abandoned with touch 2 still in m_touches, and its listener never hears that it was cancelled. I will catch inside the loop, remember the first exception, go on until m_touches is empty and then rethrow. Both fingers are released and the caller still learns of the failure. A second exception from the same call is lost, which I accept because only one can be passed on.

That loop still terminates when callbacks throw. dispatchTouch() removes an Ended or Cancelled touch from m_touches before it calls any listener, so a throwing callback cannot leave its own touch at the front to be tried again.

The purge has a different cause but the same kind of result: listener code upsets the dispatcher while it is busy. std::erase_if overwrites or destroys RefPtrs in place, which can destroy a listener and everything its callbacks captured. If a callback holds the last RefPtr to a node, the node dies in the middle of the erase. A node calls removeEventListenersForTarget() on its way out, so the dispatcher walks the very list that is being compacted.

Let m_listeners hold A, which is flagged and whose callback owns node N, followed by B, which is bound to N. The erase moves B into the first slot, and that assignment releases A while the second slot is a null RefPtr. Destroying A destroys N, and the walk for N reaches the null slot and dereferences it. In the new code finishDispatch() copies a reference to each purged listener into a local vector first, so the erase never drops the last one. A is released only when the function ends, with m_listeners holding just B. The nested call then flags B and purges it like any other listener.

Clearing m_node and m_attached stays inside the predicate, so a purged listener looks the same as before; only its destruction comes slightly later, still before finishDispatch() has returned. One cost remains. The local vector allocates, and finishDispatch() now runs from a destructor during a dispatch, so running out of memory at that point ends the program instead of throwing. For a handful of pointers I find that acceptable.

Tests should pin down each of these cases. After a throwing callback of each kind, isDispatching() should be false and a listener added afterwards should hear the next event. A listener that was not reached because of a throwing onTouchEnded should have no claim left. Two touches with a throwing cancel should leave getActiveTouchCount() at 0 and still raise the exception. Removing a listener that owns the last reference to a node with another listener should bring getListenerCount() to 0 without a crash. The existing tests for order and swallowing should pass unchanged.

@@ -5,10 +5,13 @@
  * finishDispatch() settles both once the outermost dispatch has ended, so the raw pointers
  * gathered by collect() stay valid throughout. Touches that are down are remembered in m_touches,
  * while each touch listener holds the ids it has claimed.
+ * A callback may throw. The exception goes on to whoever dispatched the event, and the dispatch
+ * settles its own state on the way out exactly as it does after a normal return.
  */
 #include "platform/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,49 @@
         return 1;
     }
     return l->getFixedPriority() < 0 ? 0 : 2;
+}
+
+// Runs its function when the scope is left, whether by a return or by a listener's exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : m_f(std::move(f)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { m_f(); }
+
+private:
+    F m_f;
+};
+
+// The list for one nesting depth: an event posted from inside a listener uses the next list and
+// leaves the outer one intact. The reference survives that growth because a deque does not move
+// its elements when one is added at the end.
+std::vector<EventListener*>& scratchAt(std::deque<std::vector<EventListener*>>& scratch,
+                                       int depth) {
+    if (scratch.size() <= static_cast<size_t>(depth)) {
+        scratch.emplace_back();
+    }
+    return scratch[static_cast<size_t>(depth)];
+}
+
+// Hands the listeners to `visit` in order until it answers false. `callable` is asked just before
+// each one, since an earlier listener may have changed the answer.
+template <class Visit>
+void deliver(const std::vector<EventListener*>& order, bool (*callable)(const EventListener*),
+             Visit visit) {
+    for (EventListener* l : order) {
+        if (!callable(l)) {
+            continue;
+        }
+        // The callback may drop the last outside reference to the listener or its node; these two
+        // keep both alive until the call returns.
+        RefPtr<EventListener> keepListener(l);
+        RefPtr<Node> keepNode(l->getSceneGraphNode());
+        if (!visit(l)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -165,11 +211,16 @@
     if (m_depth > 0) {
         return;
     }
+    // Keeps the purged listeners alive until both lists are settled. Destroying one also destroys
+    // what its callbacks captured, and a node among that calls removeEventListenersForTarget(),
+    // which must not walk a list that is half compacted.
+    std::vector<RefPtr<EventListener>> dropped;
     if (m_needsPurge) {
-        auto drop = [](const RefPtr<EventListener>& l) {
+        auto drop = [&dropped](const RefPtr<EventListener>& l) {
             if (l->m_removed) {
                 l->m_attached = false;
                 l->m_node = nullptr;
+                dropped.push_back(l);
                 return true;
             }
             return false;
@@ -288,24 +339,25 @@
         m_touches.erase(it);
     }
 
-    if (m_scratch.size() <= static_cast<size_t>(m_depth)) {
-        m_scratch.emplace_back();
-    }
-    // Indexed by depth: an event posted from inside a listener uses the next list and leaves this
-    // one intact. The reference survives that growth because a deque does not move its elements
-    // when one is added at the end.
-    std::vector<EventListener*>& order = m_scratch[static_cast<size_t>(m_depth)];
+    std::vector<EventListener*>& order = scratchAt(m_scratch, m_depth);
     collect(EventListener::Type::TouchOneByOne, {}, order);
     ++m_depth;
-    for (EventListener* base : order) {
-        if (!callable(base)) {
-            continue;
-        }
+    ScopeExit settle([this, phase, touchId] {
+        --m_depth;
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+            // Claims of listeners that were paused or disabled meanwhile end with the touch too,
+            // and so do those of listeners not reached because a callback threw.
+            for (const auto& l : m_listeners) {
+                if (l->m_type == EventListener::Type::TouchOneByOne) {
+                    std::erase(static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed,
+                               touchId);
+                }
+            }
+        }
+        finishDispatch();
+    });
+    deliver(order, callable, [&](EventListener* base) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-        // The callback may drop the last outside reference to the listener or its node; these two
-        // keep both alive until the call returns.
-        RefPtr<EventListener> keepListener(l);
-        RefPtr<Node> keepNode(l->m_node);
         if (phase == TouchPhase::Began) {
             bool claimed = l->onTouchBegan && l->onTouchBegan(touch);
             if (claimed) {
@@ -315,13 +367,13 @@
                     l->m_claimed.push_back(touchId);
                 }
                 if (l->m_swallow) {
-                    break;
+                    return false;
                 }
             }
-            continue;
+            return true;
         }
         if (!l->hasClaimed(touchId)) {
-            continue;
+            return true;
         }
         if (phase == TouchPhase::Moved) {
             if (l->onTouchMoved) {
@@ -336,87 +388,74 @@
                 cb(touch);
             }
         }
-        if (l->m_swallow) {
-            break;
-        }
-    }
-    --m_depth;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // Claims of listeners that were paused or disabled meanwhile end with the touch too.
-        for (const auto& l : m_listeners) {
-            if (l->m_type == EventListener::Type::TouchOneByOne) {
-                std::erase(static_cast<EventListenerTouchOneByOne*>(l.get())->m_claimed, touchId);
-            }
-        }
-    }
-    finishDispatch();
+        return !l->m_swallow;
+    });
 }
 
 // Each dispatch erases its touch, so the front is a different touch every time round. The copy is
 // needed because that erase would leave a reference into the list invalid.
 void EventDispatcher::cancelAllTouches() {
+    // A callback that throws must not leave the other fingers down, so the first exception waits
+    // until no touch is left.
+    std::exception_ptr firstError;
     while (!m_touches.empty()) {
         Touch t = m_touches.front();
-        dispatchTouch(TouchPhase::Cancelled, t.getId(), t.getLocation());
+        try {
+            dispatchTouch(TouchPhase::Cancelled, t.getId(), t.getLocation());
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
 // All listeners receive the same EventCustom, which only views the name and points at the payload,
 // so the caller must keep both alive until this returns.
 void EventDispatcher::dispatchCustomEvent(std::string_view eventName, void* userData) {
-    if (m_scratch.size() <= static_cast<size_t>(m_depth)) {
-        m_scratch.emplace_back();
-    }
-    std::vector<EventListener*>& order = m_scratch[static_cast<size_t>(m_depth)];
+    std::vector<EventListener*>& order = scratchAt(m_scratch, m_depth);
     collect(EventListener::Type::Custom, eventName, order);
     ++m_depth;
+    ScopeExit settle([this] {
+        --m_depth;
+        finishDispatch();
+    });
     EventCustom event(eventName, userData);
-    for (EventListener* base : order) {
-        if (!callable(base)) {
-            continue;
-        }
+    deliver(order, callable, [&event](EventListener* base) {
         auto* l = static_cast<EventListenerCustom*>(base);
-        RefPtr<EventListener> keepListener(l);
-        RefPtr<Node> keepNode(l->m_node);
         if (l->m_callback) {
             l->m_callback(event);
         }
-    }
-    --m_depth;
-    finishDispatch();
+        return true;
+    });
 }
 
 // Follows the same steps as a custom event, but checks after each listener whether
 // stopPropagation() was called.
 void EventDispatcher::dispatchKey(std::string_view key, bool down) {
-    if (m_scratch.size() <= static_cast<size_t>(m_depth)) {
-        m_scratch.emplace_back();
-    }
-    std::vector<EventListener*>& order = m_scratch[static_cast<size_t>(m_depth)];
+    std::vector<EventListener*>& order = scratchAt(m_scratch, m_depth);
     collect(EventListener::Type::Keyboard, {}, order);
     ++m_depth;
     // A key posted from inside a listener stops on its own.
     bool outerStopped = std::exchange(m_keyStopped, false);
-    for (EventListener* base : order) {
-        if (!callable(base)) {
-            continue;
-        }
+    ScopeExit settle([this, outerStopped] {
+        // Puts back the outer key's flag, so stopping a nested key does not stop the outer one,
+        // and a stop already requested for the outer key is not lost.
+        m_keyStopped = outerStopped;
+        --m_depth;
+        finishDispatch();
+    });
+    deliver(order, callable, [this, key, down](EventListener* base) {
         auto* l = static_cast<EventListenerKeyboard*>(base);
-        RefPtr<EventListener> keepListener(l);
-        RefPtr<Node> keepNode(l->m_node);
         auto& cb = down ? l->onKeyPressed : l->onKeyReleased;
         if (cb) {
             cb(key);
         }
-        if (m_keyStopped) {
-            break;
-        }
-    }
-    // Puts back the outer key's flag, so stopping a nested key does not stop the outer one, and a
-    // stop already requested for the outer key is not lost.
-    m_keyStopped = outerStopped;
-    --m_depth;
-    finishDispatch();
+        return !m_keyStopped;
+    });
 }
 
 }  // namespace ld
